Changing one storage setting of a simulated device rewrites its whole "dftp" file from the parsed settings. Comments, blank lines, unknown keys and mistyped lines that the reader skips are lost without warning, which makes a hand-annotated device folder unpleasant to maintain. Lines that set nothing should survive the rewrite word for word. Each should stay above the setting that it precedes, or at the end if no setting follows it. The rewritten file must still read back as the same settings, and a file holding only valid settings must come out exactly as it does today.

WriteDftpConfig builds the text of the "dftp" file from nothing but the DftpConfig it receives. It starts with the version and encrypted lines, adds the optional keys, the roots and the refusals, and hands the result to WritePrivateFile. It never looks at the file that is already there, so whatever the struct cannot hold is gone after the first write.

The struct cannot hold quite a lot, because the reader is forgiving. ReadDftpConfig skips a line without an equals sign and ignores a key that it does not know. It also leaves forceUsbms alone for an unexpected word, drops a refuse line that lacks one of its first four fields, and discards a root line with a missing field or an invalid name. None of these leaves a trace in the returned config.

This matters because the settings code calls ReadDftpConfig, presumably changes one field, and calls WriteDftpConfig with the result. Setting a single key is therefore a full rewrite. Somebody who annotates the file by hand loses the notes the next time any key is set. Worse, a root line with a typing mistake disappears before its author notices that it had no effect.

Take a file with three lines: "# slow card reader", "mount-after = 3" and "label = bench". Today it reads as mountAfter 3 with no roots. If prune is then switched on and the config is written, the file holds "version = 1.3", "encrypted = 0", "prune = yes" and "mount-after = 3". The note and the label line are both lost. With the new behaviour the first three of those lines are the same, then "# slow card reader" stands directly above "mount-after = 3", and "label = bench" closes the file.

The main question is how the writer recognises a line worth keeping. A separate list of known keys inside the writer would be the quick answer, but it would be a second definition of the format. It would also misjudge a line such as "root = SDCard 2147483648 0", whose key is known but which lacks the supportms field. I want the reader itself to decide, since it alone knows whether a line took effect.

So I move the parsing loop into a file-local function, ParseDftpConfig, which takes the text and also reports the lines that set nothing. ReadDftpConfig becomes a thin wrapper that still falls back to DefaultDftpConfig when the file cannot be read. WriteDftpConfig runs the same function over the present file and uses only the report. The property I need follows directly: every line carried over is one that the parser has just ignored, so it cannot change what the new file means.

Inside the loop, a flag named applied starts as true and is cleared where a line contributes nothing: an unexpected force-usbms word, an incomplete refusal, a rejected root, or an unknown key. A line without an equals sign is kept immediately. The conditions themselves stay as they are, so the parsed values do not change for any input. An incomplete root line is still no root; it simply remains in the file where its author can correct it.

The next question is where the kept lines go. One option is to edit the old text in place and append new keys at the end, which preserves a hand-chosen order. However, it changes the order of settings in files that contain nothing unusual, and something may compare such a file as text. I prefer to keep the writer's fixed order and let the kept lines travel with the setting below them. A file without kept lines then comes out byte for byte as it does now.

The anchor of a kept run is the key of the next effective line plus its position among the lines of that key. A plain key would not be enough, because root and refuse are repeatable and a remark above the second refusal belongs to the second one. KeptLines therefore stores, for each key, one string per effective line, and that string is empty when nothing stands above the line. Whatever follows the last effective line stays in pending and is written at the end.

A setting can also vanish on a rewrite. Suppose the file has "# plain names for now" above "rem = no". That line is effective and leaves rem false, and the writer omits rem when it is false. The remark should still survive, so the writer has to visit every key, including those for which it has no value. AppendSettings walks up to the larger of the two counts, the values to write and the runs kept for that key, and emits whichever of them exists at each position. The same walk handles a scalar key that appears twice in the old file and once in the new one.

Anchoring by position has a limit that I accept. If a caller hands over a config with an earlier root removed, the remark above it ends up over the next root. Matching roots by name would avoid that, but it would need a separate rule for refusals, which have no name. Free text at the end of an effective root line is also outside this scheme, because the line as a whole did set something and is written afresh from the struct.

The validation keeps its place at the front. The writer returns false for an invalid root name, or for whitespace inside a refusal's command or path, before it touches the file. I therefore collect the root and refusal values first, and only then read the present file and assemble the text. If that file is missing or unreadable, nothing is kept and the output is built from the config alone, as it is today. The two places that turn kMountNever into "never" now share one small helper.

Line endings need a little care. The loop splits at newline characters, so a kept line from a CRLF file still carries its carriage return and goes back unchanged, while settings are written with a bare newline as before. A last line without a newline gains one. Blank lines do not multiply over repeated writes, because each blank line is read once and written once.

Tests should pin down the example above by its full text, and writing the same config again should leave that text unchanged. Further cases should cover a remark above the second of two refusals, a remark above a setting that is no longer written, and an incomplete root line that survives without becoming a root. A file with only valid settings should match today's output exactly. Finally, a rejected config must leave the file as it was.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/devsim/device/DeviceFolder.h"
 #include "platform/devsim/device/MassStorageFixture.h"
@@ -37,6 +38,39 @@
   // strtoul wraps "-5" to a huge unsigned value, which the cap turns into 999999; text with no
   // leading digits gives 0. Capping before the cast keeps the result within int.
   return static_cast<int>(std::min<unsigned long>(std::strtoul(value.c_str(), nullptr, 10), 999999));
+}
+
+// The written form of a step count, as Steps and the word "never" are read.
+std::string StepsText(int steps) { return steps == kMountNever ? "never" : std::to_string(steps); }
+
+// The lines of a "dftp" file that set nothing: remarks, blank lines, unknown keys and values the
+// reader rejects. They are filed under the setting line that follows them, so a rewrite can put
+// them back above it.
+struct KeptLines {
+  // Per key, one text for each of its setting lines in file order, empty when nothing stood above
+  // that line.
+  std::map<std::string, std::vector<std::string>> before;
+  // The lines since the last setting line; after the whole file, those at its end.
+  std::string pending;
+
+  void Keep(const std::string& line) { pending += line + "\n"; }
+  void SettingRead(const std::string& key) {
+    before[key].push_back(pending);
+    pending.clear();
+  }
+};
+
+// Appends one line per value of the key, each below the lines kept for it. Kept lines whose
+// setting is no longer written are appended all the same.
+void AppendSettings(const std::string& key, const std::vector<std::string>& values, const KeptLines& kept,
+                    std::string* text) {
+  std::vector<std::string> above;
+  auto found = kept.before.find(key);
+  if (found != kept.before.end()) above = found->second;
+  for (size_t i = 0; i < std::max(values.size(), above.size()); ++i) {
+    if (i < above.size()) *text += above[i];
+    if (i < values.size()) *text += key + " = " + values[i] + "\n";
+  }
 }
 
 // Guards every entry in States(). It is not recursive, so code holding it must not call another
@@ -60,20 +94,25 @@
   return config;
 }
 
-// The default roots apply only when the file cannot be read. A readable file starts from a bare
-// DftpConfig, so one without root lines yields no roots. Repeated scalar keys overwrite earlier
-// ones, while root and refuse lines accumulate in file order.
-DftpConfig ReadDftpConfig(const std::string& deviceName) {
-  std::string text;
-  if (!ReadWholeFile(DeviceFolderPath(deviceName) / "dftp", &text)) return DefaultDftpConfig();
+namespace {
+
+// Reads the text of a "dftp" file. It starts from a bare DftpConfig, so a text without root lines
+// yields no roots. Repeated scalar keys overwrite earlier ones, while root and refuse lines
+// accumulate in file order. Lines that set nothing go to *kept.
+DftpConfig ParseDftpConfig(const std::string& text, KeptLines* kept) {
   DftpConfig config;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     // Splitting at the first '=' lets a value contain more of them. Lines without one, and unknown
-    // keys, are ignored.
+    // keys, set nothing.
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      kept->Keep(line);
+      continue;
+    }
+    // Cleared by a branch that takes nothing from the line.
+    bool applied = true;
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
     if (key == "version") {
@@ -92,61 +131,100 @@
       config.mountAfter = value == "never" ? kMountNever : Steps(value);
     } else if (key == "force-usbms") {
       // Any other word leaves the field as it was.
-      if (value == "answer" || value == "drop" || value == "refuse") config.forceUsbms = value;
+      applied = value == "answer" || value == "drop" || value == "refuse";
+      if (applied) config.forceUsbms = value;
     } else if (key == "reattach-after") {
       config.reattachAfter = value == "never" ? kMountNever : Steps(value);
     } else if (key == "refuse") {
       std::istringstream fields(value);
       DftpRefusal refusal;
-      // The first four fields are required, and a line lacking one is dropped. The fifth, a use
-      // count, falls back to 1; an explicit 0 means unlimited in TakeDftpRefusal.
-      if (fields >> refusal.command >> refusal.path >> refusal.status >> refusal.detail) {
+      // The first four fields are required, and a line lacking one adds no refusal. The fifth, a
+      // use count, falls back to 1; an explicit 0 means unlimited in TakeDftpRefusal.
+      applied = static_cast<bool>(fields >> refusal.command >> refusal.path >> refusal.status >> refusal.detail);
+      if (applied) {
         if (!(fields >> refusal.times)) refusal.times = 1;
         config.refusals.push_back(refusal);
       }
     } else if (key == "root") {
       std::istringstream fields(value);
       DftpRoot root;
-      // A root's name becomes a folder name in DftpFilesFolder, so an invalid one is discarded
-      // here.
-      if ((fields >> root.name >> root.totalSize >> root.maxFileSize >> root.supportms) && IsValidDeviceName(root.name))
-        config.roots.push_back(root);
+      // A root's name becomes a folder name in DftpFilesFolder, so a line with an invalid one adds
+      // no root.
+      applied = (fields >> root.name >> root.totalSize >> root.maxFileSize >> root.supportms) && IsValidDeviceName(root.name);
+      if (applied) config.roots.push_back(root);
+    } else {
+      applied = false;
+    }
+    if (applied) {
+      kept->SettingRead(key);
+    } else {
+      kept->Keep(line);
     }
   }
   return config;
+}
+
+}  // namespace
+
+// The default roots apply only when the file cannot be read; a readable file without root lines
+// yields no roots.
+DftpConfig ReadDftpConfig(const std::string& deviceName) {
+  std::string text;
+  if (!ReadWholeFile(DeviceFolderPath(deviceName) / "dftp", &text)) return DefaultDftpConfig();
+  KeptLines kept;
+  return ParseDftpConfig(text, &kept);
 }
 
 // Returns false before touching the file if a root or refusal could not be read back as written.
 // Optional settings are written only when they differ from the values tested here, and an omitted
 // key leaves the field at the struct's default on the next read.
 bool WriteDftpConfig(const std::string& deviceName, const DftpConfig& config) {
-  std::string text = "version = " + config.version + "\nencrypted = " + std::to_string(config.encrypted) + "\n";
-  if (!config.encryptMedia.empty()) text += "encryptmedia = " + config.encryptMedia + "\n";
+  std::vector<std::string> roots;
   for (const DftpRoot& root : config.roots) {
     if (!IsValidDeviceName(root.name)) return false;
-    text += "root = " + root.name + " " + std::to_string(root.totalSize) + " " + std::to_string(root.maxFileSize) + " " +
-            std::to_string(root.supportms) + "\n";
-  }
-  if (config.rem) text += "rem = yes\n";
-  if (config.prune) text += "prune = yes\n";
-  if (config.usbHardware) text += "usb-hardware = yes\n";
-  if (config.mountAfter != 0) {
-    text += "mount-after = " + (config.mountAfter == kMountNever ? std::string("never") : std::to_string(config.mountAfter)) + "\n";
-  }
-  if (config.forceUsbms != "answer") text += "force-usbms = " + config.forceUsbms + "\n";
-  if (config.reattachAfter != kReattachNone) {
-    text += "reattach-after = " +
-            (config.reattachAfter == kMountNever ? std::string("never") : std::to_string(config.reattachAfter)) + "\n";
-  }
+    roots.push_back(root.name + " " + std::to_string(root.totalSize) + " " + std::to_string(root.maxFileSize) + " " +
+                    std::to_string(root.supportms));
+  }
+  std::vector<std::string> refusals;
   for (const DftpRefusal& refusal : config.refusals) {
     // The reader splits refusals on whitespace, so a blank inside the command or path would shift
     // the later fields.
     if (refusal.command.find_first_of(" \t\r\n") != std::string::npos || refusal.path.find_first_of(" \t\r\n") != std::string::npos)
       return false;
-    text += "refuse = " + refusal.command + " " + refusal.path + " " + std::to_string(refusal.status) + " " +
-            std::to_string(refusal.detail) + " " + std::to_string(refusal.times) + "\n";
-  }
-  return WritePrivateFile(DeviceFolderPath(deviceName) / "dftp", text);
+    refusals.push_back(refusal.command + " " + refusal.path + " " + std::to_string(refusal.status) + " " +
+                       std::to_string(refusal.detail) + " " + std::to_string(refusal.times));
+  }
+
+  // Only the lines that set nothing are taken from the present file. The reader ignores them again
+  // next time, so they cannot alter the settings written here. Without a readable file there are
+  // none.
+  const fs::path file = DeviceFolderPath(deviceName) / "dftp";
+  std::string present;
+  KeptLines kept;
+  if (ReadWholeFile(file, &present)) ParseDftpConfig(present, &kept);
+
+  std::string text;
+  auto put = [&](const std::string& key, const std::vector<std::string>& values) {
+    AppendSettings(key, values, kept, &text);
+  };
+  auto putIf = [&](bool wanted, const std::string& key, const std::string& value) {
+    put(key, wanted ? std::vector<std::string>{value} : std::vector<std::string>{});
+  };
+  // Every key the reader knows has its turn here, even one that is omitted: the lines kept above
+  // its old setting would be lost otherwise.
+  put("version", {config.version});
+  put("encrypted", {std::to_string(config.encrypted)});
+  putIf(!config.encryptMedia.empty(), "encryptmedia", config.encryptMedia);
+  put("root", roots);
+  putIf(config.rem, "rem", "yes");
+  putIf(config.prune, "prune", "yes");
+  putIf(config.usbHardware, "usb-hardware", "yes");
+  putIf(config.mountAfter != 0, "mount-after", StepsText(config.mountAfter));
+  putIf(config.forceUsbms != "answer", "force-usbms", config.forceUsbms);
+  putIf(config.reattachAfter != kReattachNone, "reattach-after", StepsText(config.reattachAfter));
+  put("refuse", refusals);
+  text += kept.pending;
+  return WritePrivateFile(file, text);
 }
 
 // The parent is created before the root folders because mkdir makes one level at a time. Folders
